The line protocol's fixed parts have to agree with each other, but nothing checks that they do. A command's row states by hand how many numbers follow its code, apart from the routine that uses them. A wrong count, a repeated code or a badly ended greeting or error reply would compile and only show up at a client. Make the build refuse such mistakes in the command codes and argument counts, the band codes, the number of levels in the state reply, and the two fixed texts. What clients send and receive must stay exactly as it is.

The command table in its present form asks me to state the same fact in three places. Each row of kCommandTable carries a code, a hand-written argument count and a pointer to a small wrapper such as SetLine or LowerLine. The wrapper decides which fields of TRemoteCommand it reads, and ParseCommandLine decides which fields it fills. Nothing in the language connects these three decisions, so they agree today only because someone wrote them carefully.

The first way this can go wrong is in ParseCommandLine. It builds a local array of two pointers, to command.band and command.level, and loops up to row->argumentCount. The count is a plain int that is never compared with the size of that array. If a future row said 3, then a line with three numbers would make the loop reach arguments[2], which is past the end. The present rows say 0, 0, 2, 1 and 1, so this is a trap for the next command and not a fault in the current ones.

The second way is quieter. Suppose someone adds the row {6, 1, &SetLine}. The line "6 1000 3" would then have only its first number read, so band becomes 1000 and level keeps its default of 0. SetLine would still read c.level and ask for level 0, while the 3 the client sent is ignored. There is no error reply and no compiler message, only a band at the wrong level.

The protocol also rests on a few facts that live in constants. Code 0 is what TRemoteCommand uses for a number that is no command, so no row may claim it. If a code stood twice, only one of its two rows could answer, and the same is true of a band frequency that stood twice in the band list. These facts are cheap to check and tedious to find out from a client's side.

I want the compiler to do this checking. All the information is constant: the table is constexpr, and so are the band frequencies, the greeting and the error reply. The vocabulary of commands in app/EqCommand.h already describes its own table as checked when it builds, so the idea fits the program. A check at start-up would be weaker, because somebody has to start the listener to see it, and it would need a way to report the failure.

For the argument counts I considered a plain static_assert that every count lies between 0 and 2. That would catch the row with 3, but it would accept {6, 1, &SetLine}, because 1 is a legal count. The better source of truth is the routine's own signature. SetBand takes two std::int32_t parameters, LowerBand and RaiseBand take one, and TEqCommand::Query and TEqCommand::Reset take none. If the count is derived from the parameter list, the two cannot disagree.

So a row becomes Row<&SetBand>(3). Behind it, TLineRoutine deduces the parameter types of the routine it is given, exposes their number as kArgumentCount, and provides a Run function with the signature that TProtocolRow expects. The five wrappers are then unnecessary, since Run passes the line's numbers straight to the routine. TProtocolRow itself is declared in the header and keeps its three members, so whatever reads a row through FindCommand gets the same type as before.

The order of the numbers should also have one owner. I put it in kArguments, an array of pointers to members holding TRemoteCommand::band and then TRemoteCommand::level. ParseCommandLine writes through it and Run reads through it, so the first number parsed is the first parameter passed. A static_assert compares the parameter count with std::size(kArguments), and every row's count comes from such a routine, so the parser's loop stays inside the array for every row built this way. A second static_assert requires each parameter to be a std::int32_t, which avoids a silent conversion.

There is a limit here that I accept. Band and level have the same type, so a routine declared with level first and band second would still compile. Distinct types for the two would close that, but SetBand is declared in the header and other files may call it with plain integers. A test with different band and level values is the right guard for the order, and the existing table of parsed lines probably contains one.

For codes I use one helper, CodesRise, that starts from 0 and demands that each code be greater than the one before. This rules out 0, negative codes and duplicates in a single pass, at the price of requiring rows in ascending order. The present codes 1 to 5 already satisfy it, and so do the band frequencies, which run from 30 up to 16000. A duplicated 5 would stop the build with the message attached to the static_assert.

The state reply needs a different check. SendEqState writes a "1" line and then one line per element of levels, so its length follows the size of TLevels. That is convenient in the code but dangerous for the protocol, because an eleventh band would lengthen the reply for every existing client. I therefore assert that TLevels has exactly ten elements. If somebody adds a band on purpose, the failed build tells them that the wire format is affected too.

The two fixed texts are checked where they are used. The greeting is one line, so the CR LF must occur exactly once, at the end. The error reply runs until a line holding only a dot, so "\r\n.\r\n" must occur once, also at the end. EndsOnceWith compares the first position of the ending with the text's size minus the ending's size. For "200 Welcome\r\n" the first CR LF is at 11 and 13 minus 2 is 11, so it passes. Without the final CR LF the search finds nothing and the assertion fails. The size test before it keeps the subtraction from wrapping.

At run time the results have to be identical. For "3 1000 2" the present code looks up a row with count 2, stores 1000 in band and 2 in level, and SetLine calls SetBand(1000, 2). With the derived row the count is again 2, the same two fields receive the same values, and Run calls SetBand(1000, 2). For "3 1000" the third token is empty, the number does not parse, and the function returns std::nullopt before any command is run, in both versions.

The tests that matter exist already: the unit tests compare ParseCommandLine with expected commands, and a fuzz test compares it with an independent reference. Both should pass unchanged, and that is the main thing to confirm. If I add anything, it would be a check that FindCommand reports counts 0, 0, 2, 1 and 1 for codes 1 to 5, and that ToEqCommand keeps band and level apart. A failing static_assert cannot be an ordinary test case, so I would try each one by hand, for example by temporarily repeating a code, and see that the build stops.

@@ -4,7 +4,11 @@
 #include "remote/NetworkServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace orv {
@@ -79,19 +83,67 @@
 
 namespace {
 
-TEqCommand QueryLine(const TRemoteCommand&) { return TEqCommand::Query(); }
-TEqCommand ResetLine(const TRemoteCommand&) { return TEqCommand::Reset(); }
-TEqCommand SetLine(const TRemoteCommand& c) { return SetBand(c.band, c.level); }
-TEqCommand LowerLine(const TRemoteCommand& c) { return LowerBand(c.band); }
-TEqCommand RaiseLine(const TRemoteCommand& c) { return RaiseBand(c.band); }
+// The numbers a command line may carry, in the order they follow the code.
+constexpr std::int32_t TRemoteCommand::* kArguments[] = {
+    &TRemoteCommand::band,
+    &TRemoteCommand::level,
+};
+
+// Runs `Routine` for a parsed line: its parameters are the line's numbers, from the first
+// of kArguments on. Checked when this builds: a routine takes such numbers only, and no
+// more of them than a line can carry.
+template <auto Routine>
+struct TLineRoutine;
+
+template <typename... TNumbers, TEqCommand (*Routine)(TNumbers...)>
+struct TLineRoutine<Routine> {
+    static_assert((std::is_same_v<TNumbers, std::int32_t> && ...),
+                  "a protocol command takes the line's numbers as they were parsed");
+    static_assert(sizeof...(TNumbers) <= std::size(kArguments),
+                  "a protocol command takes more numbers than a line can carry");
+
+    static constexpr int kArgumentCount = static_cast<int>(sizeof...(TNumbers));
+
+    static TEqCommand Run(const TRemoteCommand& line) {
+        return Call(line, std::make_index_sequence<sizeof...(TNumbers)>{});
+    }
+
+private:
+    template <std::size_t... Index>
+    static TEqCommand Call([[maybe_unused]] const TRemoteCommand& line, std::index_sequence<Index...>) {
+        return Routine(line.*kArguments[Index]...);
+    }
+};
+
+// The row of a command: as many numbers follow its code as `Routine` has parameters.
+template <auto Routine>
+constexpr TProtocolRow Row(std::int32_t code) {
+    return {code, TLineRoutine<Routine>::kArgumentCount, &TLineRoutine<Routine>::Run};
+}
 
 constexpr TProtocolRow kCommandTable[] = {
-    {1, 0, &QueryLine},
-    {2, 0, &ResetLine},
-    {3, 2, &SetLine},
-    {4, 1, &LowerLine},
-    {5, 1, &RaiseLine},
+    Row<&TEqCommand::Query>(1),
+    Row<&TEqCommand::Reset>(2),
+    Row<&SetBand>(3),
+    Row<&LowerBand>(4),
+    Row<&RaiseBand>(5),
 };
+
+// Whether the codes rise from above 0, entry by entry: then none is 0 and none stands twice.
+template <typename TEntries, typename TCodeOf>
+constexpr bool CodesRise(const TEntries& entries, TCodeOf codeOf) {
+    std::int32_t last = 0;
+    for (const auto& entry : entries) {
+        if (codeOf(entry) <= last) return false;
+        last = codeOf(entry);
+    }
+    return true;
+}
+// Code 0 is TRemoteCommand's mark of an ignored line.
+static_assert(CodesRise(kCommandTable, [](const TProtocolRow& row) { return row.code; }),
+              "command codes must be above 0, in rising order, each once");
+static_assert(CodesRise(kBandFrequencies, [](std::int32_t band) { return band; }),
+              "band frequency codes must be above 0, in rising order, each once");
 
 // The band of a band frequency code, or kNoBand when the code names no band.
 std::size_t BandIndex(std::int32_t band) {
@@ -118,11 +170,11 @@
     TRemoteCommand command;
     command.code = row->code;
     // Every argument is converted before anything runs: a bad level changes no band.
-    std::int32_t* const arguments[] = {&command.band, &command.level};
+    // The row's count never exceeds kArguments (see TLineRoutine).
     for (int i = 0; i < row->argumentCount; ++i) {
         const auto value = ParseProtocolNumber(NextToken(rest));
         if (!value) return std::nullopt;
-        *arguments[i] = *value;
+        command.*kArguments[i] = *value;
     }
     return command;
 }
@@ -139,7 +191,20 @@
     return row->command(line);
 }
 
+namespace {
+
+// Whether `ending` stands in `text` once, at its very end: a client that reads up to the
+// ending then has the whole text and nothing of it is left over. For the fixed texts below,
+// checked when this builds.
+constexpr bool EndsOnceWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.find(ending) == text.size() - ending.size();
+}
+
+}  // namespace
+
 std::string SendEqState(const TLevels& levels) {
+    // Clients count on the length: another band would change the protocol.
+    static_assert(std::tuple_size_v<TLevels> == 10, "the state reply carries ten levels");
     std::string reply = "1\r\n";
     for (const int level : levels) {
         reply += std::to_string(level);
@@ -166,6 +231,7 @@
     TNetworkLimits limits;
     limits.maxLineLength = kMaxLineLength;
     limits.maxConnections = kMaxConnections;
+    static_assert(EndsOnceWith(kErrorReply, "\r\n.\r\n"), "the error reply ends with its only \".\" line");
     limits.errorReply = std::string(kErrorReply);
     fServer = io ? std::make_unique<TNetworkServer>(std::move(handlers), std::move(limits), *io)
                  : std::make_unique<TNetworkServer>(std::move(handlers), std::move(limits));
@@ -188,6 +254,7 @@
 std::size_t TTCPServer::ConnectionCount() const { return fServer->ConnectionCount(); }
 
 void TTCPServer::ServerConnect(const std::shared_ptr<TConnectionContext>& AContext) {
+    static_assert(EndsOnceWith(kGreeting, "\r\n"), "the greeting is one line, ended by CR LF");
     AContext->Reply(std::string(kGreeting));
 }
 
